The alignment tests can describe a recording that misses the start of the pushed audio, but not one that misses the end. A listener who stops early, or a sink that closes before it has played everything, is therefore not covered, neither in the alignment nor in the latency probes. Let a test case leave out the end of the pushed audio, alone, together with a lost start, and after an underrun slice. The alignment tests should also confirm for each pushed sample that its reported heard position is right, or that it is reported as not heard.

`Record` makes up the recording for an `AlignCase`. After the edits it copies everything from `next` up to `pushed.end()` and then adds 800 zero samples. So each made-up recording runs to the very last pushed sample. `StartNotHeard` leaves out 4000 samples at the front, but no field can say the same for the back, although a recording that stops early is just as ordinary a fault.

The check on `HeardIndex` is thin as well. The test only asks for the position of the first pushed sample of the first span and compares it with `c.lead`. The header says that `HeardIndex` returns -1 for a sample that was not heard unchanged, and these checks never ask about such a sample. A lost end makes this more pressing, because a lookup that runs on past the last span would return a plausible position inside the trailing silence.

I add a `lostAtEnd` field to `AlignCase` and let `Record` stop that many samples before `pushed.end()`. The more obvious spot is next to the lost start, among the other inputs. However, the cases are initialised by position, so a number inserted in the middle would shift the meaning of each later one, and all the existing cases would need rewriting. At the end of the struct, with a default of 0, the existing cases keep their meaning, and `pushed.end() - 0` gives the same recording as today. The price is an input that sits below the expected values, so a comment says why it is there.

An alternative is to express the loss as an `Edit::Drop` that reaches the last pushed sample. `Record` would probably produce the right samples, but the case would read as a drop in the middle of the audio, which is expected to leave a gap. A lost end leaves no gap, because the header defines gaps as lying between spans. A field of its own keeps the two faults apart.

For `EndNotHeard` I use a lead of 500 and a lost end of 4000. With the present `Record` the best I can describe is 500 + 16000 + 800 = 17300 recorded samples, with all 16000 matched. With the new field the recording has 500 + 12000 + 800 = 13300 samples, in one span with no gap and 12000 matched. Pushed sample 11999 is heard at 12499, and pushed sample 12000 must come back as -1.

`BothEndsNotHeard` loses 4000 samples at the start and 3000 at the end, so 9000 match, and the span runs from pushed sample 4000 to 12999. `UnderrunEndNotHeard` puts 40 zeros before pushed sample 5000 and loses the last 4000, which should give two spans, one silent gap and 12000 matched samples. The sweep is never exactly 0 according to its header, so the trailing zeros cannot be taken for more of the audio and lengthen the last span.

In the parameterised test I keep the check on the first heard position and add two on the ends: the first span starts at `lostAtStart`, and the last one ends at `pushed.size() - c.lostAtEnd`. Then I walk over the pushed samples. Where `HeardIndex` gives a position, it must lie inside the recording and hold the same value as the pushed sample. Where it gives -1, the sample counts as not heard. The number of found samples must equal `c.matched`, so a lookup that is too generous fails, and so does one that is too strict. This needs the recording itself, which is why it becomes a local variable instead of a temporary passed to `Align`.

The same fault matters to `Listen`, because its header promises probes at the start, the middle and the end of what was heard, not of what was pushed. I add a test with 100 packets of 160 samples, pushed every 20 ms, of which only the first 12000 samples are heard, after 300 ms of silence. If the last probe were taken from the end of the pushed audio, it would look for samples that are nowhere in the recording.

By the header, the last probe covers 256 ms, that is 2048 samples, so it should start at pushed sample 9952. That sample is heard at 12352, which is 1.544 s, while its packet is pushed at 1.24 s, so the latency is 0.304 s. I do not know whether the push time is taken per packet or interpolated within it, so I allow 20 ms, one packet, around 0.3 s. I also require that each probe is pushed before the cut at 1.5 s and that the fidelity is 0.75.

One limit remains in `Record`: the cut has to lie behind the last edit, or the iterator range would run backwards. The lost start has the same kind of condition towards the first edit, so I state this one in the comment on the field and add no check to a test helper. The new cases respect it, since the only edit among them is at 5000 and the cut is at 12000.

@@ -30,6 +30,8 @@
     size_t spans;
     std::vector<std::tuple<uint64_t, uint64_t, uint64_t, bool>> gaps;  // pushedBefore, count, skipped, silent
     uint64_t matched;
+    // One more property of the recording; last, so that most cases can leave it out.
+    size_t lostAtEnd = 0;  // pushed samples left out of the recording's end, all after the last edit
 };
 
 Samples Record(const Samples& pushed, const AlignCase& c) {
@@ -41,7 +43,7 @@
         if (e.kind != Edit::Drop) heard.insert(heard.end(), e.count, e.value);
         if (e.kind != Edit::Insert) next += e.count;
     }
-    heard.insert(heard.end(), pushed.begin() + next, pushed.end());
+    heard.insert(heard.end(), pushed.begin() + next, pushed.end() - c.lostAtEnd);
     heard.insert(heard.end(), 800, 0);
     return heard;
 }
@@ -51,7 +53,8 @@
 TEST_P(Alignment, FindsSpansAndGaps) {
     const AlignCase& c = GetParam();
     const Samples pushed = heard::Sweep(0, 16000);
-    const heard::Alignment a = heard::Align(pushed, Record(pushed, c));
+    const Samples recording = Record(pushed, c);
+    const heard::Alignment a = heard::Align(pushed, recording);
     EXPECT_EQ(c.spans, a.spans.size());
     EXPECT_EQ(c.matched, a.matchedSamples);
     EXPECT_EQ(c.lead, a.leadingSilence);
@@ -62,7 +65,21 @@
         EXPECT_EQ(std::get<2>(c.gaps[i]), a.gaps[i].pushedSkipped) << "gap " << i;
         EXPECT_EQ(std::get<3>(c.gaps[i]), a.gaps[i].silent) << "gap " << i;
     }
-    if (!a.spans.empty()) { EXPECT_EQ(int64_t(c.lead), a.HeardIndex(a.spans.front().pushed)); }
+    if (!a.spans.empty()) {
+        EXPECT_EQ(int64_t(c.lead), a.HeardIndex(a.spans.front().pushed));
+        EXPECT_EQ(c.lostAtStart, a.spans.front().pushed);
+        EXPECT_EQ(pushed.size() - c.lostAtEnd, a.spans.back().pushed + a.spans.back().count);
+    }
+    // Each pushed sample is either found unchanged in the recording or reported as not heard.
+    uint64_t found = 0;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        const int64_t at = a.HeardIndex(i);
+        if (at == -1) continue;
+        ASSERT_LT(size_t(at), recording.size()) << "pushed sample " << i;
+        ASSERT_EQ(pushed[i], recording[size_t(at)]) << "pushed sample " << i;
+        ++found;
+    }
+    EXPECT_EQ(c.matched, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +96,17 @@
                   16000},
         AlignCase{"Dropped", 10, {{Edit::Drop, 7000, 40, 0}}, 0, 2, {{7040, 0, 40, true}}, 15960},
         AlignCase{"Changed", 10, {{Edit::Replace, 7000, 100, 1234}}, 0, 2, {{7100, 100, 100, false}}, 15900},
-        AlignCase{"StartNotHeard", 500, {}, 4000, 1, {}, 12000}),
+        AlignCase{"StartNotHeard", 500, {}, 4000, 1, {}, 12000},
+        AlignCase{"EndNotHeard", 500, {}, 0, 1, {}, 12000, 4000},
+        AlignCase{"BothEndsNotHeard", 500, {}, 4000, 1, {}, 9000, 3000},
+        AlignCase{"UnderrunEndNotHeard",
+                  100,
+                  {{Edit::Insert, 5000, 40, 0}},
+                  0,
+                  2,
+                  {{5000, 40, 0, true}},
+                  12000,
+                  4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossCorrelation, FindsTheLagOfACopy) {
@@ -116,4 +143,28 @@
     EXPECT_NEAR(0.3, l.probes[0].latency, 1e-3);  // from the first packet: 300 ms from push to ear
 }
 
+// When the recording misses the end of the pushed audio, the probes stay
+// within what was heard.
+TEST(Listening, ProbesStayBeforeAnEndThatWasNotHeard) {
+    const Samples pushed = heard::Sweep(0, 160 * 100);
+    std::vector<heard::PushedPacket> packets;
+    for (int i = 0; i < 100; ++i) packets.push_back({i * 0.02, 160});
+    const size_t cut = 160 * 75;
+    Samples heard(2400, 0);  // 300 ms before the first sample plays
+    heard.insert(heard.end(), pushed.begin(), pushed.begin() + cut);
+    heard.insert(heard.end(), 800, 0);
+
+    const heard::Listening l = heard::Listen(pushed, packets, heard);
+    EXPECT_EQ(0u, l.lostAtStart);
+    EXPECT_EQ(cut, l.alignment.matchedSamples);
+    EXPECT_DOUBLE_EQ(0.75, l.alignment.Fidelity());
+    EXPECT_TRUE(l.alignment.gaps.empty());
+    ASSERT_EQ(3u, l.probes.size());
+    for (const heard::LatencyProbe& probe : l.probes) {
+        EXPECT_TRUE(probe.found);
+        EXPECT_LT(probe.pushedAt, cut / heard::kRate);
+        EXPECT_NEAR(0.3, probe.latency, 0.02);  // a probe may start anywhere in a 20 ms packet
+    }
+}
+
 }  // namespace
